Moving or placing nodes in an action tree can corrupt the tree without any sign. AppendChildNode accepts a node's own descendant as the new parent and closes a loop. PlaceNodeUnderNamedAncestor cuts off the siblings that follow the insertion point, and it can also link a node to itself when that node is already on the path. We want such an append to leave both nodes where they are. A placement should keep the later siblings and ignore matches inside the placed node's own subtree. Trees built in list order must come out as they do today.

Three functions maintain the links between nodes: DetachNode, AppendChildNode and PlaceNodeUnderNamedAncestor. Each of them writes parent, firstChild or nextSibling by hand, and two of them are correct only under conditions that they never test. When a condition fails, nothing is reported, and the damage appears later, in whichever code next walks or frees the tree.

AppendChildNode is the simplest case. It detaches child, runs to the end of parent's list and writes child there. It never asks whether parent lies below child. Take a root A with one child B and call AppendChildNode(B, A). DetachNode returns at once because A is a root, B's empty firstChild becomes A, and A's parent becomes B. Now A leads to B and B leads back to A, and neither is its own parent, so the tree has no root. A pre-order walk over it probably never ends.

PlaceNodeUnderNamedAncestor has a different weakness. It climbs from last until a name matches, and it remembers in below the node it came from. It then writes node into below's nextSibling, on the assumption stated in its comment that below is the last child of the match. That holds while a tree is being built in pre-order, but the assignment overwrites whatever nextSibling held before.

Suppose P has the children X, Y and Z, last is X, and a new node N names P. Under the present lines X does not match, so below becomes X and P matches. X's nextSibling is then set to N, whose own nextSibling is null. P's list now reads X, N. Y and Z still have P as their parent, but no link leads to them any more, so two actions disappear from the tree and their nodes can no longer be reached for freeing. With the new lines N first takes over X's old successor, and the list reads X, N, Y, Z.

The same function also goes wrong when node is already on the path. Let P have the single child N, let last be N, and let N name P. The climb reaches P with below equal to N. DetachNode empties P's list, and then below->nextSibling = node makes N its own next sibling. P ends up without children, and following N's siblings never finishes. If the match is N itself or a node under N, the result is a loop like the one AppendChildNode makes.

The common cause is that linking and the question of whether a link is legal are both left to each function. I want each of them written once. LinkToChild finds the link that leads to a given child, or the null link at the end of the list when it is asked for null. That covers the loop in DetachNode and the one in AppendChildNode. InsertAtLink puts a detached node at a link and makes whatever the link led to follow it, so an insertion can no longer drop siblings. At the end of a list the link holds null, and the result is the same as today's.

For legality I add IsInSubtree, which climbs the parent pointers, and CanBecomeChild, which rejects a parent that is the node itself or one of its descendants. Climbing from the proposed parent is better than searching the node's subtree, because the climb costs at most the depth of the tree, while the search costs the size of the subtree. It also needs no extra field in the node.

Even a climb is wasteful if it runs for every new node in a deep tree. A node without children has no descendants, though, so for such a node CanBecomeChild only compares the two pointers. BuildActionTree places freshly made nodes, and the bench helpers append new ones, so each check on those paths adds one null test and one comparison. Only moving a node that already has children pays for the climb.

I have to decide what a refused append does. AppendChildNode returns void and its signature has to stay, so it cannot report the refusal. Lifting the offending parent out first would rearrange a subtree that the caller did not ask to have changed. I therefore return before DetachNode runs, which leaves both nodes exactly where they are. In the example, A stays the root and B stays its child. The check has to come first, because a detach followed by a refusal would still have moved the node.

For placement, refusing whenever last lies under node would be too strict. If the named ancestor sits higher than node's parent, below is a proper ancestor of node, and moving node next to it is a sound operation that works today. So I test each match separately: a match that cannot be the parent is passed over and the climb continues. If no usable match is left by the time the climb reaches the root, the function returns false with node untouched, just as it does for a name that is not found.

One case remains after that test, namely below being node itself. Then the match is already node's parent, and there is nothing to insert. The new lines skip the linking and return true, so in the example with P and N, P keeps N as its only child. In every other case below lies outside node's subtree, because a usable match is outside it and node is not the step just before the match. Detaching node therefore cannot disturb the path, and below's nextSibling is read only after the detach. That order matters when node is already the sibling right after below.

When the match is last itself, placement still goes through AppendChildNode, so node becomes the last child of last, as it does now. The nearest usable match still wins, and the example in the comment, with A over B over C, still puts the new node right after B. The comment that presents below as the match's last child does need rewording, because that is now only the usual case during building and no longer a requirement.

Tests should pin down both the refusals and the unchanged results. I would check that appending A under its child B, and A under itself, changes no link, and that appending a node with children elsewhere still moves its whole subtree. For placement I would check the list X, N, Y, Z together with N's parent, the case where N is last and already under P, and the case where the only match lies inside node's own subtree, which must return false. A list built in pre-order, with a node that returns to a higher ancestor, should confirm that ordinary building gives the same order as before.

@@ -3,7 +3,8 @@
  * Nodes are joined by parent, first child and next sibling, and a node taken out of a tree becomes
  * its own parent. Building puts each node under an ancestor found by name on the path from the
  * node placed before it. Deleting a node frees its descendants but not their specifications, which
- * only DeleteActionTree frees.
+ * only DeleteActionTree frees. A node is never put under itself or one of its descendants, and a
+ * node put between siblings keeps those after it.
  */
 #include "model/ActionTree.h"
 
@@ -13,6 +14,22 @@
 #include "model/QuerySpecification.h"
 
 namespace {
+
+// The link in parent's child list that leads to child. When child is null or not in the list, it is
+// the null link at the end of the list.
+ActionTreeNode** LinkToChild(ActionTreeNode* parent, const ActionTreeNode* child) {
+    ActionTreeNode** link = &parent->firstChild;
+    while (*link != nullptr && *link != child) link = &(*link)->nextSibling;
+    return link;
+}
+
+// Puts node, which must be detached, at link in parent's child list. What link led to follows node,
+// so no sibling is lost.
+void InsertAtLink(ActionTreeNode** link, ActionTreeNode* node, ActionTreeNode* parent) {
+    node->nextSibling = *link;
+    node->parent = parent;
+    *link = node;
+}
 
 // Frees every descendant of root, deepest first, without recursion: files may nest actions deeply.
 void DeleteDescendants(ActionTreeNode* root) {
@@ -32,12 +49,28 @@
     }
 }
 
+// Whether node is subtreeRoot or one of its descendants.
+bool IsInSubtree(const ActionTreeNode* node, const ActionTreeNode* subtreeRoot) {
+    for (;; node = node->parent) {
+        if (node == subtreeRoot) return true;
+        if (node->IsRoot()) return false;
+    }
+}
+
+// Whether node may be linked under parent. Under itself or one of its descendants it would close a
+// loop without a root, which no walk could leave.
+bool CanBecomeChild(const ActionTreeNode* parent, const ActionTreeNode* node) {
+    // A node without children has no descendants. Trees are mostly built from such nodes, and this
+    // spares them a climb to the root each time.
+    if (node->firstChild == nullptr) return parent != node;
+    return !IsInSubtree(parent, node);
+}
+
 }  // namespace
 
 void DetachNode(ActionTreeNode* node) {
     if (node->IsRoot()) return;
-    ActionTreeNode** link = &node->parent->firstChild;
-    while (*link != nullptr && *link != node) link = &(*link)->nextSibling;
+    ActionTreeNode** link = LinkToChild(node->parent, node);
     if (*link == node) *link = node->nextSibling;
     node->parent = node;
     node->nextSibling = nullptr;
@@ -66,27 +99,28 @@
 }
 
 void AppendChildNode(ActionTreeNode* parent, ActionTreeNode* child) {
+    // Checked before anything is detached, so that a refused child stays where it is.
+    if (!CanBecomeChild(parent, child)) return;
     DetachNode(child);
-    ActionTreeNode** link = &parent->firstChild;
-    while (*link != nullptr) link = &(*link)->nextSibling;
-    *link = child;
-    child->parent = parent;
+    InsertAtLink(LinkToChild(parent, nullptr), child, parent);
 }
 
 bool PlaceNodeUnderNamedAncestor(ActionTreeNode* last, const CText& parentName, ActionTreeNode* node) {
-    // Every node on the path from last to the root is the last child of its parent, so the node below the
-    // match on the path is the match's last child and node goes right after it.
+    // The node below the match on the path; node goes right after it. In a tree being built in pre-order
+    // it is the match's last child; in any other tree its later siblings follow node.
     ActionTreeNode* below = nullptr;
     // The nearest match wins. With A over B over C and C last, a node naming A goes right after B.
+    // A match that is node itself or lies under it cannot be its parent, so the climb goes on.
     for (ActionTreeNode* p = last;; below = p, p = p->parent) {
-        if (p->specification != nullptr && p->specification->Name().Equal(parentName)) {
+        const bool named = p->specification != nullptr && p->specification->Name().Equal(parentName);
+        if (named && CanBecomeChild(p, node)) {
             if (below == nullptr) {
                 AppendChildNode(p, node);
-            } else {
+            } else if (below != node) {
                 DetachNode(node);
-                below->nextSibling = node;
-                node->parent = p;
+                InsertAtLink(&below->nextSibling, node, p);
             }
+            // When below is node, node is a child of the match already and keeps its place.
             return true;
         }
         if (p->IsRoot()) return false;
